A restored host state may lack parts that the processor otherwise keeps. If it holds no window width, this instance loses its window size: the next save of the window settings writes the smallest size the editor allows to the shared settings file, which later instances start from. If it holds no "PRESET" child, INIT leaves the patch unnamed.

Such a state should leave the window size and its view, the tab, the flip and the arpeggiator view as this instance has them wherever it lacks them, and saving should never replace stored settings with a size nobody chose. INIT should name the patch in every case.

The weak point is what happens after `setStateInformation` has replaced the whole state tree. `replaceState` swaps in whatever the host's document holds, and the lines after it create "SEQUENCES" if it is missing. They do nothing of the kind for "PLUGINPROPERTIES": they look the child up and hand it to `GuiSettings::clampProperties`, which by its contract leaves missing values missing. A state without window settings therefore leaves the instance without them too.

That becomes harmful in `saveGuiSettings`. It reads the file, looks up the same child and passes it to `GuiSettings::fromProperties`, which reads a missing value as 0 and then clamps. The result goes into the document and over the file without any check that the tree held a size at all. The processor also saves when no editor was ever opened, so the user need not touch the window for this to happen.

Take an instance whose window is 1000 by 820, and a state with no "PLUGINPROPERTIES" child. Under the present lines the lookup gives an invalid tree, width and height read 0, and the clamp turns them into 618 by 507. That is what the settings file then holds, and the next instance starts from it. With the new lines the restored tree receives 1000 and 820 from the tree before it, and the save writes those two values back.

I cannot tell from these lines alone whether `HostState::keepKnown` supplies missing children, and that still has to be checked. The explicit creation of "SEQUENCES" right after the restore suggests that it does not. Even if it did, the save would still trust an empty tree, so the guard there is worth having in its own right.

For the restore, I take hold of the old "PLUGINPROPERTIES" child before `replaceState` runs. A `juce::ValueTree` is a reference to shared data, so the child stays readable after the state around it has been replaced. A small helper then fills in what the new tree lacks, before the clamp that already stands there. That order matters, because a value taken over may have to fit a view that the state itself chose, and the existing clamp takes care of it.

The alternative is to call `loadGuiSettings` again, as `initialisePersistentState` does when it finds no width. I decide against it here. The file holds what some instance saved last, while this instance may have been resized since, and the user would see the window jump to another size. `loadGuiSettings` also overwrites all six settings, so a tab or flip that the state did bring would be lost. The live tree is the better source on both counts.

The settings cannot all be treated one by one. The width only makes sense together with the view, since the extended view is twice as wide and carries the normal view's size with it. If the state has no width, I take width, height, `extend`, `normalWidth` and `normalHeight` together, even where the state holds a stray one of them. Where the old tree has no normal size, a leftover one is removed, so that it does not end up beside a view it does not belong to.

If the state does hold a width, that width stays, and so does the state's own view. A missing `extend` beside it is left missing and goes on reading as the normal view, as today; taking the flag from this instance could turn a normal width into an extended window. Height, `currentTab`, `flip` and `arpExtend` are independent enough to be filled in separately. For example, a state with a width of 900 and nothing else, restored into the 1000 by 820 instance in the normal view, gives 900 by 820 instead of the 507 that a missing height clamps to.

In `saveGuiSettings` the guard comes after `GuiSettings::read` and not before it. That read has a useful side effect: it writes the default document back when the file is missing or foreign, and this should go on happening. Only the part that carries the tree's values into the document is skipped when the tree has no width. The test for a width is the one `initialisePersistentState` makes already, so I give it one name and use it in all three situations.

INIT has the same gap with the other child. `initialisePatch` looks up "PRESET" and sets the name only if the child is valid, although its comment promises the name even when the patch file is missing. After a state without that child, the sound is initialised and the name is silently dropped. Getting or creating the child, as `loadDefaultPreset` does, closes this. The child is created outside the undo history and the name is set through `undoManager`, so UNDO takes the name away again and leaves an empty child, which is as nameless as before.

A caller will notice one more thing: a state saved after such a restore now contains the window settings that the restored one lacked. I think that is right, because they describe the window this instance really has. States that hold all six settings are unaffected, since the helper finds nothing to add.

Tests should restore a state stripped of "PLUGINPROPERTIES" into an instance with a distinctive size, save, and expect that size in the file. An extended window should keep its `extend` flag and normal size through the same steps. A state with a width alone should keep that width and take the instance's height, tab and flip. Removing the child from the live tree and then saving should leave the file's values alone. Finally, INIT after a state without "PRESET" should yield the name "Initialise", and UNDO should remove it.

@@ -45,6 +45,42 @@
 
         return static_cast<bool> (value);
     }
+
+    /** Whether a "PLUGINPROPERTIES" tree holds a window size. A tree without a width (or no
+        tree at all) reads as size 0, which is no size anyone chose. */
+    bool holdsWindowSize (const juce::ValueTree& properties)
+    {
+        return properties.hasProperty (GuiSettings::Property::pluginWidth);
+    }
+
+    /** Gives a restored state the window settings it lacks, from the "PLUGINPROPERTIES" tree
+        that stood before it. What the state holds stays, except beside a missing width: the
+        size and the view it belongs to are taken together. */
+    void keepMissingWindowSettings (juce::ValueTree& state, const juce::ValueTree& before)
+    {
+        namespace Property = GuiSettings::Property;
+        auto properties = state.getOrCreateChildWithName (GuiSettings::pluginPropertiesType, nullptr);
+
+        const auto take = [&properties, &before] (const juce::Identifier& name)
+        {
+            if (before.hasProperty (name))
+                properties.setProperty (name, before[name], nullptr);
+            else
+                properties.removeProperty (name, nullptr);
+        };
+
+        // A width says little without its view: the extended one is twice as wide, and the
+        // normal view's size is kept for it alone.
+        if (! holdsWindowSize (properties))
+            for (const auto& name : { Property::pluginWidth, Property::pluginHeight, Property::extend,
+                                      Property::normalWidth, Property::normalHeight })
+                take (name);
+
+        // A width that came without "extend" is the normal view's, whatever this instance shows.
+        for (const auto& name : { Property::pluginHeight, Property::currentTab, Property::flip, Property::arpExtend })
+            if (! properties.hasProperty (name))
+                take (name);
+    }
 } // namespace
 
 //==============================================================================
@@ -68,7 +104,7 @@
 
     const auto windowProperties = parameters.state.getOrCreateChildWithName (GuiSettings::pluginPropertiesType, nullptr);
 
-    if (! windowProperties.hasProperty (GuiSettings::Property::pluginWidth))
+    if (! holdsWindowSize (windowProperties))
         loadGuiSettings();
 
     parameters.state.getOrCreateChildWithName (sequencesType, nullptr);
@@ -94,6 +130,12 @@
 {
     GuiSettings::read (guiSettings, guiSettingsFile);
     const auto properties = parameters.state.getChildWithName (GuiSettings::pluginPropertiesType);
+
+    // Without a size in the state there is nothing to save: its zeros, clamped to the smallest
+    // window, would replace the size that the file holds for the next instance.
+    if (! holdsWindowSize (properties))
+        return;
+
     const auto settings = GuiSettings::fromProperties (properties);
     GuiSettings::setSettings (guiSettings, settings);
     GuiSettings::setNormalSize (guiSettings, settings.extend != 0 ? GuiSettings::normalSizeFromProperties (properties)
@@ -379,11 +421,10 @@
 
     const bool loaded = loadPatchFile (juce::File (getInitialisePatchFile()));
 
-    // The patch is named "Initialise" even when its file is missing.
-    auto preset = parameters.state.getChildWithName (PresetState::type);
-
-    if (preset.isValid())
-        preset.setProperty (PresetState::name, initialisePatchName, &undoManager);
+    // The patch is named "Initialise" even when its file is missing, and also after a host
+    // state that came without a "PRESET" child.
+    auto preset = parameters.state.getOrCreateChildWithName (PresetState::type, nullptr);
+    preset.setProperty (PresetState::name, initialisePatchName, &undoManager);
 
     return loaded;
 }
@@ -460,10 +501,14 @@
             // musician's undo step, which the news of a switch turned off joins, takes no part of it.
             const std::unique_lock turn (newsOrRestore, newsWait);
             const auto kept = HostState::keepKnown (*xml, parameters);
+            const auto windowBefore = parameters.state.getChildWithName (GuiSettings::pluginPropertiesType);
             parameters.replaceState (juce::ValueTree::fromXml (kept));
             setRestoredValues (kept);
             parameters.state.getOrCreateChildWithName (sequencesType, nullptr);
 
+            // A state saved without window settings, or with a part of them, leaves the window
+            // as this instance has it; clamped after that, to fit the view the state chose.
+            keepMissingWindowSettings (parameters.state, windowBefore);
             auto properties = parameters.state.getChildWithName (GuiSettings::pluginPropertiesType);
             GuiSettings::clampProperties (properties);
         }
